When a picture is saved over an existing regular file, the replacement loses the extended attributes that the user's programs attached to the old file in the `user.` namespace, such as tags and comments from a file manager. Saving a picture again should not silently discard them. The replaced file's `user.` attributes should carry over to the new one, and an attribute that cannot be carried over must not make the write fail.

When the target is not written in place, `WriteFileAtomically` puts the new data in a separate temporary file and moves that file to the target's name. The temporary file is a new inode, so it starts without the old file's extended attributes. `TakeOwnerAndMode` brings over owner, group and mode, but at this point nothing copies attributes. The `inPlace` branch doesn't have the problem, because `CopyInPlace` writes into the existing file. So whether a tag survives depends on whether the file has a second hard link, which a user can hardly guess.

I will add a helper, `CopyUserAttributes`, which lists the attributes of `target.path` and sets them on the descriptor of the new file. Writing every file in place would also keep them, but a crash during the copy could then leave the file partly overwritten, which replacing it by a rename avoids. I limit the copy to names that start with `user.`. Other namespaces hold access lists, labels and the like, which belong to the system's policy, and copying them blindly is a different decision. One consequence is that a checksum some program stores under `user.` is carried over too, even though the data has changed. The in-place route already behaves that way, so the two now agree.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and `TakeOwnerAndMode` may give the file to another owner or apply a mode that denies the process writing. The helper therefore runs just before it, while the temporary file still belongs to the process. Both run after `Sync`, so the attributes have the same standing in a crash as the owner and mode do.

Take `photo.png` with a single name, `user.xdg.tags` set to the seven bytes `holiday`. Today, saving over it leaves a file with no such attribute. With the helper, `listxattr` returns the name, `getxattr` returns 7, and `fsetxattr` stores those seven bytes on the new file. If the old file also has `security.selinux`, the prefix comparison skips that name, and the helper leaves it alone as happens now. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check, so it is kept as an empty attribute. A new file returns at once, because its kind is not `Regular`.

Linux caps both the name list and a single value at 64 KiB, so I use fixed buffers of that size. That avoids asking for the size first and then racing with another program that changes the attribute. A file system without attributes, or an old file the process may not read, makes these calls fail; the helper then skips the attribute and the save goes on, since the picture matters more than its tags. A test should set a `user.` attribute, replace the file and read the same bytes back, including an empty value, and should skip itself where the file system refuses such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -246,6 +247,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The extended attributes that the user's programs attached to the replaced file, such as a file
+// manager's tags and comments. One that cannot be read or set is left out; that is no reason to
+// refuse the new data. To be called before TakeOwnerAndMode, after which the process may no longer
+// be allowed to write the file.
+void CopyUserAttributes(int fd, const STarget& target) {
+    if (target.kind != STarget::Kind::Regular) return;
+    constexpr size_t kLargest = size_t{64} << 10;  // Linux's limit for the list of names and for a value
+    constexpr char kUserPrefix[] = "user.";
+    std::vector<char> names(kLargest);
+    const ssize_t listed = listxattr(target.path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLargest);
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const ssize_t size = getxattr(target.path.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The replaced file's owner, group and mode, as far as the process may set them; a new file is
@@ -449,6 +471,7 @@
     if (ok && !file.Sync()) ok = fail(std::strerror(file.Error()));
     if (ok && inPlace) ok = CopyInPlace(fd, where, why) || fail(why);
     if (ok && !inPlace) {
+        CopyUserAttributes(fd, where);
         TakeOwnerAndMode(fd, where);
         if (unnamed) {
             if (LinkUnnamed(descriptor, folder, target, temporary)) pending.Arm(temporary);
